The tests for information records and footprint overrides check stored records almost entirely by their position in the table. None of them checks that a key or footprint name leads to the right record, or that an override counts as replacing the footprint's centroid. A broken lookup or a misjudged centroid could therefore pass unnoticed. Please cover lookup by key and by name: case differences, unknown names, names from skipped lines, quoted names and duplicate records. Also cover when an override sets a centroid. Keep the existing checks and leave program behaviour unchanged.

The existing checks reach records through their index. After a list of three keys, the test asserts that `run.info.count()` is 3, then reads `records[2].key` and `records[2].glue_dia`. This pins down what is stored and in which order. It does not show that asking the table for "R1" leads to the first record, and that is a separate question.

The question matters because both tables carry a separate name index beside their vector, and `find` consults only that index. A record can sit correctly in `records` while the index misses it or points elsewhere. The positional checks would still pass then, unless the mistake also spoiled an update of an existing record.

The centroid has a similar gap. The tests compare `centroid_x` with -10.0, the value that marks a coordinate as not given. However, whether an override replaces a centroid is decided by `sets_centroid`, which requires both coordinates to be greater than -9.0. The raw value and the decision are related, but a check on one coordinate says nothing about the rule that combines the two.

I want the tests to reach records by name, so I start with two small helpers in an unnamed namespace, `info_for` and `override_for`. Each calls `find`, expects a non-negative index and returns the record at that index. When the name is unknown, the helper records a failure that mentions the name and returns an empty static record. Without that fallback, a -1 would become an index into the vector, and the test program could crash instead of reporting which name is missing.

Two details of the helpers deserve care. They use `EXPECT_GE` rather than `ASSERT_GE`, because GoogleTest's fatal assertions only work in functions that return void, and these return a reference. They also take a `std::string_view` by value, as `find` does, so a string literal passes straight through without a temporary string being built for the call.

One alternative is to replace every `records[n]` check with a lookup by name. I decide against it, because the positional checks state something useful of their own, namely the order in which records are added. If they went through `find`, a table with the right lookups but the wrong order would pass. So the old assertions stay as they are, and the lookups come next to them.

For the key list the expected values follow directly from the order. With R1, R2 and R3 in one command, the present lines look only at index 2 and find "R3" with glue diameter -1.0. The new lines also require `find` to return 0, 1 and 2 for the three keys, and "Hand fit" as the text behind each of them. The string "R1, R2,R3" must give -1, because the list is split into keys and is not a key itself.

Case needs its own test, since `InfoRecord::key` is documented as case-sensitive. I read "-I R2 upper", then "-I r2 lower", then an update of R2 with empty text and flag 1. There must be two records: R2 keeps "upper" and has flag 1, while r2 keeps "lower" and flag 0. If case were ignored, the second command would change the first record and the count would be 1. Asking for "R" must give -1, so a prefix is not accepted as a match either.

Duplicates are the other half of the lookup's contract. The table's `find` promises the first record with a key, but a command that repeats a key updates the existing record, so that path is a poor way to produce two records with one key. I therefore add them directly to an `InfoTable`. Both must be kept, `find("R1")` must be 0, and the text behind it must be "first". `OverrideTable` gets the same treatment, and there the returned indices 0 and 1 are checked as well, because its `add` returns an index.

Among the override lines, the parameter-count test is the natural place to check names that must lead nowhere. Lines A, B and C are skipped there, so each must give -1. That is stronger than counting records, because a name could be noted in the index even though no record is meant to exist for it. The same test already holds D, which gives only a flag, and E, which gives a centroid, so I also check that D does not set a centroid and that E does.

The shared SOT record goes through several reads, and the last line, "SOT 2", leaves `centroid_x` at -10.0 and the flag at 2. After that I expect a single record, index 0 for the name, and no replaced centroid. This confirms that repeated reads into the same tables neither duplicate the record nor move its lookup, and that an earlier centroid no longer counts once a later line leaves it out.

Quoted names raise the question of which form the lookup uses. The messages repeat "My Part" with its quotes, while the stored name has none. The new checks say that `My Part` leads to index 0, and that both the quoted form and the single word `My` give -1. For the values that are not finite, the FP record has `centroid_x` at -10.0 and must not set a centroid. GP has a centroid starting at 1.0 but no spot, and it must set one.

The rule for both coordinates is best tested on a plain `FootprintOverride`, since an override line takes its centroid coordinates as a pair. A fresh record holds -10.0 twice and gives false. With x set to 0.0 and y still at -10.0 it is false, and with y at exactly -9.0 it is still false because the comparison is strict. With y at -8.5 it becomes true. One read line, "Z 0 0 0", adds that a centroid at the origin is a real centroid and not a missing one.

Nothing outside the tests has to change, because everything they call is already declared in the headers that the test program includes. The one assumption I make is that the command handlers add records through the tables' own `add`, which is probably so, since updates of an existing key or name depend on the lookup. If a handler ever bypassed it, these checks should be the ones to show it, which is their purpose.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 #include "reader_fixture.h"
+
+namespace {
+
+// The information record that a lookup of `key` leads to. A key without a record fails the test
+// and gives an empty record, so the checks that follow can still run.
+const InfoRecord& info_for(const CommandFileRun& run, std::string_view key) {
+    static const InfoRecord none{};
+    const int index = run.info.find(key);
+    EXPECT_GE(index, 0) << "no information record for " << key;
+    return index < 0 ? none : run.info.records.at(static_cast<size_t>(index));
+}
+
+// The same for the footprint override of `name`.
+const FootprintOverride& override_for(const CommandFileRun& run, std::string_view name) {
+    static const FootprintOverride none{};
+    const int index = run.overrides.find(name);
+    EXPECT_GE(index, 0) << "no footprint override for " << name;
+    return index < 0 ? none : run.overrides.records.at(static_cast<size_t>(index));
+}
+
+}  // namespace
 
 // "-I R1" has no text field, and a key list made only of commas and blanks names no key. Both
 // lines are reported as rejected even without verbose output, nothing is added, and neither line
@@ -29,6 +50,12 @@
     ASSERT_EQ(run.info.count(), 3);
     EXPECT_EQ(run.info.records[2].key, "R3");
     EXPECT_EQ(run.info.records[2].glue_dia, -1.0);
+    // Each key leads to its own record, in the order of the list. The whole list is not a key.
+    EXPECT_EQ(run.info.find("R1"), 0);
+    EXPECT_EQ(run.info.find("R2"), 1);
+    EXPECT_EQ(run.info.find("R3"), 2);
+    EXPECT_EQ(run.info.find("R1, R2,R3"), -1);
+    for (const char* key : {"R1", "R2", "R3"}) EXPECT_EQ(info_for(run, key).text, "Hand fit") << key;
     // Two valid commands here: the "-V 1" line and the one -I line, so a line with three keys
     // still counts once.
     EXPECT_EQ(run.valid_commands, 2);
@@ -64,6 +91,29 @@
     // stored text.
     run.read(R"(-I R9 "say \"hi\"")" "\n");
     EXPECT_EQ(run.info.records.at(0).text, R"(say "hi")");
+}
+
+TEST(InfoCommand, KeysAreLookedUpWithTheirCase) {
+    CommandFileRun run;
+    // "r2" is another key than "R2", so it gets its own record, and the update of "R2" in the
+    // third line leaves that record alone.
+    run.read("-I R2 upper\n-I r2 lower\n-I R2 \"\" 1\n");
+    ASSERT_EQ(run.info.count(), 2);
+    EXPECT_EQ(info_for(run, "R2").text, "upper");
+    EXPECT_EQ(info_for(run, "R2").excluded, 1);
+    EXPECT_EQ(info_for(run, "r2").text, "lower");
+    EXPECT_EQ(info_for(run, "r2").excluded, 0);
+    EXPECT_EQ(run.info.find("R"), -1);
+}
+
+TEST(InfoTable, LookupGivesTheFirstRecordOfAKey) {
+    InfoTable table;
+    // Records added directly may share a key. Both are kept, and the key leads to the first.
+    table.add(InfoRecord{"R1", "first", 0, -1.0});
+    table.add(InfoRecord{"R1", "second", 0, -1.0});
+    EXPECT_EQ(table.count(), 2);
+    ASSERT_EQ(table.find("R1"), 0);
+    EXPECT_EQ(table.records[0].text, "first");
 }
 
 TEST(OverrideLines, ParameterCounts) {
@@ -89,6 +139,10 @@
     EXPECT_DOUBLE_EQ(f.glue[0].x, 0.3);
     EXPECT_EQ(f.glue[0].dia, -1.0);
     EXPECT_DOUBLE_EQ(run.overrides.records[3].glue[0].dia, 0.05);
+    // The names of the skipped lines lead to no record. D gives only a flag, E a centroid too.
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(run.overrides.find(name), -1) << name;
+    EXPECT_FALSE(sets_centroid(override_for(run, "D")));
+    EXPECT_TRUE(sets_centroid(override_for(run, "E")));
 }
 
 TEST(OverrideLines, RepeatedLinesAccumulateSpotsAndTheLastFlagCounts) {
@@ -104,6 +158,10 @@
     run.read("SOT 2\n");
     EXPECT_EQ(run.overrides.records[0].centroid_x, -10.0);
     EXPECT_EQ(run.overrides.records[0].excluded, 2);
+    // The name still leads to the one record, which no longer replaces the centroid.
+    EXPECT_EQ(run.overrides.count(), 1);
+    EXPECT_EQ(run.overrides.find("SOT"), 0);
+    EXPECT_FALSE(sets_centroid(override_for(run, "SOT")));
 }
 
 TEST(OverrideLines, SpotsStopAtSixtyFour) {
@@ -125,6 +183,10 @@
               "\n  t.ini -  4: Updated: \"My Part\" 1");
     ASSERT_EQ(run.overrides.count(), 1);
     EXPECT_EQ(run.overrides.records[0].name, "My Part");
+    // The lookup takes the whole name without its quotes.
+    EXPECT_EQ(run.overrides.find("My Part"), 0);
+    EXPECT_EQ(run.overrides.find("\"My Part\""), -1);
+    EXPECT_EQ(run.overrides.find("My"), -1);
     EXPECT_EQ(run.overrides.records[0].centroid_x, -10.0);  // the last line gave no centroid
     EXPECT_EQ(run.overrides.records[0].excluded, 1);
     CommandFileRun mm;
@@ -144,4 +206,42 @@
     EXPECT_EQ(run.overrides.records[0].centroid_x, -10.0);
     EXPECT_DOUBLE_EQ(run.overrides.records[1].centroid_x, 1.0);
     EXPECT_EQ(run.overrides.records[1].glue.count, 0);
-}
+    EXPECT_FALSE(sets_centroid(override_for(run, "FP")));
+    EXPECT_TRUE(sets_centroid(override_for(run, "GP")));
+}
+
+TEST(OverrideLines, NamesAreLookedUpWithTheirCase) {
+    CommandFileRun run;
+    // "sot" is another footprint than "SOT", so the third line changes only the first record.
+    run.read("SOT 1\nsot 0 0.1 0.2\nSOT 2\n");
+    ASSERT_EQ(run.overrides.count(), 2);
+    EXPECT_EQ(override_for(run, "SOT").excluded, 2);
+    EXPECT_FALSE(sets_centroid(override_for(run, "SOT")));
+    EXPECT_EQ(override_for(run, "sot").excluded, 0);
+    EXPECT_TRUE(sets_centroid(override_for(run, "sot")));
+}
+
+TEST(OverrideTable, LookupGivesTheFirstRecordOfAName) {
+    OverrideTable table;
+    FootprintOverride record;
+    record.name = "SOT";
+    EXPECT_EQ(table.add(record), 0);
+    EXPECT_EQ(table.add(record), 1);
+    EXPECT_EQ(table.find("SOT"), 0);
+}
+
+TEST(OverrideLines, CentroidNeedsBothCoordinates) {
+    CommandFileRun run;
+    // A centroid at the origin is given, not missing.
+    run.read("Z 0 0 0\n");
+    EXPECT_TRUE(sets_centroid(override_for(run, "Z")));
+    // One coordinate is not enough, and -9.0 itself still counts as not given.
+    FootprintOverride record;
+    EXPECT_FALSE(sets_centroid(record));
+    record.centroid_x = 0.0;
+    EXPECT_FALSE(sets_centroid(record));
+    record.centroid_y = -9.0;
+    EXPECT_FALSE(sets_centroid(record));
+    record.centroid_y = -8.5;
+    EXPECT_TRUE(sets_centroid(record));
+}
